Reading a clip image mixes two jobs in ReadClipImage. It works out what the WAVE header says and decides what to do with the samples, while the knowledge of the header's layout is spread as bare byte offsets over several functions. The position of the samples uses 0 to mean "unknown format chunk", and the tag comparison spells out the same letter folding twice. Please gather the header checks in one place, so that the layout can be read and changed there. Which images are accepted or refused, and what ends up in the record, must stay exactly as it is.

ReadClipImage currently opens with a run of header work before it touches a sample. It checks that the image holds at least kWavHeaderBytes, compares three tags, loads the format through FormatIn, asks SamplesOffset where the samples begin, asks IsEditable about the format, and finally loads the announced byte count. Only after that does it reach the question it exists for, which is what to do with the announced samples.

The layout behind those steps is not stated in one spot. The tags are looked up at 0, 8 and 12 in ReadClipImage, the size of the format chunk at 16 in SamplesOffset, the format fields at 20 to 34 in FormatIn, and the byte count at 40 in ReadClipImage again. Someone who wants to check the reader against the WAVE header has to collect these numbers from three functions. That scattering is the main thing I want to fix.

The second weakness is the return value of SamplesOffset. It gives kWavHeaderBytes for a chunk of 16 bytes, kWavHeaderBytes + 2 for 18, and 0 for anything else. The 0 is a sentinel in a type where every other value is a usable position, so the caller has to remember to test it before indexing. ReadClipImage does test it, so nothing is broken, but the file already includes optional and returns it elsewhere, which makes the sentinel an odd choice here.

My plan is a small ImageHeader struct holding the format, the offset of the samples and the announced byte count, and a function HeaderOf that returns it in a std::optional. Every check that depends on the header alone goes into HeaderOf: the minimum size, the tags, the chunk size and IsEditable. An empty optional then means one thing, that the editor cannot take this image, and ReadClipImage turns it into false just as it does for each of those checks today.

What must not go into HeaderOf is the judgement about the count. A count of 0, or one above MostSoundBytes, makes ReadClipImage return true and leave the record alone, so it is a success and not a refusal. If HeaderOf returned nothing for such an image, the caller could no longer tell the two apart. I therefore let it hand over the raw count and leave that condition where it stands.

The sound library already declares ParseWavFormat, and using it in place of FormatIn would look like the obvious way to remove duplication. It is not equivalent, though. It reads the bits per sample only for PCM, while clips may be 32-bit floats, and it computes a block align of 0 from the other fields, whereas FormatIn passes the stored value on to IsEditable. The first difference would probably lose float clips and the second would probably accept images that are refused now. So FormatIn stays, and only its offsets change: they count from the start of the format data, at kFormatAt, which matches how the chunk itself is described.

With the chunk size in hand, the position of the samples follows from arithmetic instead of a switch. HeaderOf accepts only kWavPcmFormatBytes, which is 16, and a named constant two bytes larger, and then computes kWavHeaderBytes + formatBytes - kWavPcmFormatBytes. Since only those two sizes reach the expression, the subtraction cannot go below zero and a huge chunk size from a hostile image never takes part in it.

Two inputs show that the results agree. For an image whose format chunk size is 18, SamplesOffset returns 44 + 2, so 46; the new expression gives 44 + 18 - 16, also 46. For a chunk size of 40, SamplesOffset returns 0 and ReadClipImage returns false because of offset == 0; in the new form HeaderOf returns std::nullopt at the chunk size check, and ReadClipImage returns false because there is no header.

One detail looks like a mistake and has to survive the move. The byte count is read at 40 even when the format chunk has 18 bytes and the samples begin two bytes later. The present comment says that writers of such images rely on it, so I carry both the position and the explanation over into HeaderOf. Moving the read along with the samples would change what such images announce, and that is no part of this work.

In HasTag, the lambda works out whether each of its two letters is lower case and then folds each of them in its own conditional expression. A helper UpperCaseOf that takes an int does this once, and the lambda becomes a comparison of two calls. For a found byte 'w', which is 119, against the expected 'W', the present code computes 119 - 97 + 65 and compares 87 with 87; the helper yields the same 87 on both sides. Bytes outside 'a' to 'z' pass through unchanged in both forms. I prefer this to std::toupper, whose answer depends on the locale.

The order of the checks matters in one respect: the size check must come before any tag or field is loaded, because HasTag and the loads index the image without looking at its length. HeaderOf starts with it, and the furthest load, four bytes from 40, ends exactly at the 44 bytes that kWavHeaderBytes demands. The chunk size is now checked before the format is loaded instead of after, but both failures give false, so no caller can notice.

ReadClipImage can take the header apart with a structured binding named format, offset and announced. Those are the names its remaining code already uses, so the handling of the samples reads on unchanged. Two comments would become wrong, however: the one at the top of the file, which credits ReadClipImage with checking the tags and the chunk size, and the one in HasTag, which names it as the caller that guarantees a full header. Both should name HeaderOf.

Signatures do not change, and neither does the meaning of a returned true or false, so the commands that paste from the clipboard need no attention. The tests already read valid images, cut ones and ones with nothing behind the header, and they should pass as they are. If I wanted one more pin, it would be an image with an 18-byte format chunk and a mixed-case tag, checking that the first sample comes from byte 46 and that the count comes from byte 40, since those are the two facts this rearrangement could most easily disturb.

@@ -1,6 +1,6 @@
 /*
- * Converts clips between the editor's sound record and complete RIFF WAVE images. ReadClipImage
- * checks the RIFF, WAVE and fmt tags and a format chunk of 16 or 18 bytes, then copies the
+ * Converts clips between the editor's sound record and complete RIFF WAVE images. HeaderOf checks
+ * the RIFF, WAVE and fmt tags and a format chunk of 16 or 18 bytes; ReadClipImage then copies the
  * announced samples, cut to whole frames, into a ClipRecord. WriteClipImage builds the reverse,
  * and ImageOf16Bits joins the two through a bit conversion. MarkOfClip gives a value by which the
  * same clip is known again.
@@ -22,15 +22,27 @@
 namespace sonavel {
 namespace {
 
+// Where the parts of a canonical WAVE header lie, in bytes from the front of the image.
+constexpr std::size_t kRiffTagAt = 0;
+constexpr std::size_t kWaveTagAt = 8;
+constexpr std::size_t kFmtTagAt = 12;
+constexpr std::size_t kFormatSizeAt = 16;
+constexpr std::size_t kFormatAt = 20;
+constexpr std::size_t kDataSizeAt = 40;
+
+// The other known size of a format chunk, beside kWavPcmFormatBytes.
+constexpr std::size_t kLongerFormatBytes = kWavPcmFormatBytes + 2;
+
+// Changes the ASCII letters a to z; any other value stays as it is.
+constexpr int UpperCaseOf(int letter) {
+    return letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter;
+}
+
 bool HasTag(std::span<const std::uint8_t> image, std::size_t offset, std::string_view tag) {
     // ASCII letters compare without regard to case, so "riff" matches "RIFF". The caller must make
-    // sure the image reaches past the tag; ReadClipImage does this by requiring a full header
-    // first.
+    // sure the image reaches past the tag; HeaderOf does this by requiring a full header first.
     const auto sameLetter = [](char expected, std::uint8_t found) {
-        const bool lower = found >= 'a' && found <= 'z';
-        const bool expectedLower = expected >= 'a' && expected <= 'z';
-        return (lower ? found - 'a' + 'A' : found) ==
-               (expectedLower ? expected - 'a' + 'A' : expected);
+        return UpperCaseOf(expected) == UpperCaseOf(found);
     };
     return std::equal(tag.begin(), tag.end(), image.begin() + static_cast<std::ptrdiff_t>(offset),
                       sameLetter);
@@ -38,27 +50,41 @@
 
 PcmFormat FormatIn(std::span<const std::uint8_t> image) {
     PcmFormat format;
-    // These are the fmt chunk's offsets in a canonical WAVE header, all inside the header whose
+    // The offsets count from the front of the fmt chunk's data and stay inside the header, whose
     // size was already checked.
-    format.formatTag = LoadLittle16(&image[20]);
-    format.channels = LoadLittle16(&image[22]);
-    format.samplesPerSecond = LoadLittle32(&image[24]);
-    format.averageBytesPerSecond = LoadLittle32(&image[28]);
-    format.blockAlign = LoadLittle16(&image[32]);
-    format.bitsPerSample = LoadLittle16(&image[34]);
+    const std::uint8_t* chunk = &image[kFormatAt];
+    format.formatTag = LoadLittle16(chunk);
+    format.channels = LoadLittle16(chunk + 2);
+    format.samplesPerSecond = LoadLittle32(chunk + 4);
+    format.averageBytesPerSecond = LoadLittle32(chunk + 8);
+    format.blockAlign = LoadLittle16(chunk + 12);
+    format.bitsPerSample = LoadLittle16(chunk + 14);
     return format;
 }
 
-// Where the samples begin, 0 when the size of the format chunk is neither of the two known ones.
-std::size_t SamplesOffset(std::span<const std::uint8_t> image) {
-    switch (LoadLittle32(&image[16])) {
-        case 16:
-            return kWavHeaderBytes;
-        case 18:
-            return kWavHeaderBytes + 2;
-        default:
-            return 0;
-    }
+// What the header of an image says of the samples behind it.
+struct ImageHeader {
+    PcmFormat format;
+    std::size_t offset = 0;       // where the samples begin
+    std::uint32_t announced = 0;  // bytes of samples, as stored: they may not be there
+};
+
+// Nothing for anything but a RIFF WAVE header of a format that the editor can hold.
+std::optional<ImageHeader> HeaderOf(std::span<const std::uint8_t> image) {
+    if (image.size() < kWavHeaderBytes) return std::nullopt;
+    if (!HasTag(image, kRiffTagAt, "RIFF") || !HasTag(image, kWaveTagAt, "WAVE") ||
+        !HasTag(image, kFmtTagAt, "fmt "))
+        return std::nullopt;
+    const std::uint32_t formatBytes = LoadLittle32(&image[kFormatSizeAt]);
+    if (formatBytes != kWavPcmFormatBytes && formatBytes != kLongerFormatBytes)
+        return std::nullopt;
+    const PcmFormat format = FormatIn(image);
+    if (!IsEditable(format)) return std::nullopt;
+
+    // The count is read at 40 also behind the longer format chunk, whose samples begin two bytes
+    // later: writers of such images rely on it.
+    return ImageHeader{format, kWavHeaderBytes + formatBytes - kWavPcmFormatBytes,
+                       LoadLittle32(&image[kDataSizeAt])};
 }
 
 }  // namespace
@@ -78,16 +104,10 @@
 }
 
 bool ReadClipImage(std::span<const std::uint8_t> image, ClipRecord& clip) {
-    if (image.size() < kWavHeaderBytes) return false;
-    if (!HasTag(image, 0, "RIFF") || !HasTag(image, 8, "WAVE") || !HasTag(image, 12, "fmt "))
-        return false;
-    const PcmFormat format = FormatIn(image);
-    const std::size_t offset = SamplesOffset(image);
-    if (offset == 0 || !IsEditable(format)) return false;
+    const std::optional<ImageHeader> header = HeaderOf(image);
+    if (!header) return false;
+    const auto& [format, offset, announced] = *header;
 
-    // Read at 40 also behind the longer format chunk, whose samples begin two bytes later: writers
-    // of such images rely on it.
-    const std::uint32_t announced = LoadLittle32(&image[40]);
     // Too large a count is treated like none: success, with the record unchanged.
     if (announced == 0 || announced > MostSoundBytes(format)) return true;
     // All announced samples must be there, counted from the offset, which is two bytes later for
